The narrow `CXArchive::WriteString` accepts any `xStringEncoding`. With `kEncodingWide` or `kEncodingWideSet`, however, it announces wide characters and then stores the plain UTF-8 bytes, so the string cannot be read back and the items after it are misread. Narrow text should be storable as real UTF-16 or UTF-32 strings in the documented layout. Text that is not valid UTF-8 should become an empty string in those two encodings.

The narrow `WriteString` takes the text's `strlen`, passes it with the caller's encoding to `WriteStringLength`, and then writes that many bytes. This is right for UTF-8 and for plain bytes, where one unit is one byte. The string layout documented in `XArchive.h` says that after a UTF-16 or UTF-32 marker the length counts 16-bit or 32-bit units. With `kEncodingWide` or `kEncodingWideSet`, the present code therefore writes a marker that its payload does not honour.

Take "ab" with `kEncodingWide`. Today the archive receives the UTF-16 marker, length 2 and the two bytes 61 62, while a reader expects four bytes and takes the missing two from whatever follows. With the change, the payload is 61 00 62 00. For "é", which is C3 A9 in UTF-8, today's length is 2. It becomes 1, followed by E9 00 for UTF-16 or E9 00 00 00 for UTF-32.

The wide overload already contains most of what I need. For `kEncodingWide` it goes through UTF-8, and from there `xUTF8ToUTF16` fills an array of units. Narrow text is already at that intermediate stage, so I move the second half into a file-local helper, `writeUTF16Units`, and call it from both overloads. Converting the narrow text to `wchar_t` and calling the wide overload would also work for UTF-16, but it would go from UTF-8 to UTF-32 and back before reaching the units. For UTF-32 that detour does not arise, so there I convert once with `XCA2W` and let the wide overload write the result. Refusing the two encodings with an exception would be simpler, but the layout has a place for such strings and the conversions are at hand.

Invalid UTF-8 needs a decision. `xUTF8ToUTF16` returns 0 for it, and the existing code turns that into length 0. `XCA2W` yields a null text, which the wide overload treats as `L""`. Both wide encodings therefore store a well-formed empty string, which matches what the wide overload already does when its own conversion fails. The text is lost in that case, but the items after it stay readable. A null narrow pointer still gives an empty string, as it does now. The UTF-8 and plain-byte paths keep their length and bytes, so the default encoding writes what it writes today. The units written for wide text also stay the same, because the moved lines compute them in the same way.

Tests should write narrow text in both wide encodings, follow it with a scalar, and check that string and scalar both come back. I would pin the exact bytes for "ab" and "é", and include a character outside the 16-bit range, which must count as two units in UTF-16 and one in UTF-32. Null and invalid UTF-8 should each read back as an empty string with the following scalar intact. One case with the default encoding should confirm that its bytes are unchanged.

@@ -46,6 +46,17 @@
 inline void copyBytes(void* destination, const void* source, uint64_t n) {
     if (n)
         std::memcpy(destination, source, n);
+}
+
+// Writes UTF-8 text as a string of UTF-16 units; text that is not valid UTF-8
+// gives an empty string.
+void writeUTF16Units(CXArchive& archive, const char* text) {
+    CXArray<unsigned short, unsigned short> units(true);
+    units.SetSize(static_cast<int>(std::strlen(text) + 1), -1);
+    const uint64_t written = xUTF8ToUTF16(reinterpret_cast<const unsigned char*>(text), units.GetData());
+    const uint64_t length = written ? written - 1 : 0;
+    archive.WriteStringLength(length, kEncodingWide);
+    archive.Write(units.GetData(), length * sizeof(unsigned short));
 }
 
 // Kinds of load table entries.
@@ -512,7 +523,20 @@
 }
 
 void CXArchive::WriteString(const char* text, xStringEncoding encoding) {
-    const uint64_t length = text ? std::strlen(text) : 0;
+    if (!text)
+        text = "";
+    // The wide encodings count and store units, not the text's bytes.
+    if (encoding == kEncodingWide) {
+        writeUTF16Units(*this, text);
+        return;
+    }
+    if (encoding == kEncodingWideSet) {
+        // Text that is not valid UTF-8 converts to null: an empty string.
+        const XCA2W wide(text);
+        WriteString(static_cast<const wchar_t*>(wide), kEncodingWideSet);
+        return;
+    }
+    const uint64_t length = std::strlen(text);
     WriteStringLength(length, encoding);
     Write(text, length);
 }
@@ -523,13 +547,7 @@
     if (encoding == kEncodingWide) {
         // UTF-16 units by way of UTF-8.
         const XCW2A narrow(text);
-        const unsigned char* utf8 = reinterpret_cast<const unsigned char*>(narrow.IsConverted() ? narrow : "");
-        CXArray<unsigned short, unsigned short> units(true);
-        units.SetSize(static_cast<int>(std::strlen(reinterpret_cast<const char*>(utf8)) + 1), -1);
-        const uint64_t written = xUTF8ToUTF16(utf8, units.GetData());
-        const uint64_t length = written ? written - 1 : 0;
-        WriteStringLength(length, kEncodingWide);
-        Write(units.GetData(), length * sizeof(unsigned short));
+        writeUTF16Units(*this, narrow.IsConverted() ? static_cast<const char*>(narrow) : "");
         return;
     }
     static_assert(sizeof(wchar_t) == 4, "wide strings hold 32-bit characters");
